The rule for scaling a font's size is written out twice: once in `scaledFont`, and again where `MarkdownStyle::from` sizes the monospaced font from the body font. The two copies can drift apart, and then code text and other scaled text would round or fall back differently. Please keep that rule in one place, with the same resulting fonts for callers.

`scaledFont` copies the font it is given and then sizes the copy. If the font has a point size, that size is multiplied by the factor. Otherwise, if it has a pixel size, the product is rounded and kept at 1 or more. `MarkdownStyle::from` repeats the same two branches for `s.mono`, with the factor 0.92 written into each of them. The comment that explains the rounding and the font without a size stands only in `scaledFont`, although its example, 13 × 0.92, uses the monospaced factor. Someone who changes the rounding or the minimum in one copy can easily miss the other.

The duplication exists because `scaledFont` does not fit the second case. It takes both the size and every other attribute from a single font, whereas `s.mono` needs the family of the system fixed font and a size derived from the body font. Calling `scaledFont(s.mono, 0.92)` would scale the system font's own size and ignore the body. Starting from `scaledFont(font, 0.92)` and then switching the family would carry over the body's weight and slant, and would lose whatever else the fixed font sets. What the two places really share is narrower: set the size of one font from the size of another.

I therefore put that step into a file-local function, `setScaledSize`, which takes the font to change, the reference font and the factor. `scaledFont` keeps its signature and calls the function with its copy as the target and the original as the reference. That matters because other code, such as the PDF export and the view fonts, calls `scaledFont` directly. `from` passes `s.mono` as the target and `font` as the reference, so 0.92 is written once there. An anonymous namespace is enough, since no other file needs the function and the header can stay as it is.

The results stay the same. With a 10 point body, `s.mono` gets 9.2 points under the present branches and under the shared function. With a body of 13 pixels, the product is 11.96 and both give 12 pixels. For `scaledFont`, 13 pixels at 0.85 is 11.05, which gives 11 either way. The order of the checks also stays: the point size is tried first, and the pixel size only when there is no positive point size.

The case to watch is a reference with neither size. Today `scaledFont` then returns its copy unchanged, and `s.mono` keeps the size of the system fixed font. The shared function leaves its target alone in that case, which covers both, so its comment should speak of the target rather than of a returned font. A test could pin down a body sized in points and one sized in pixels, checking `mono` and `scaledFont` at 0.92 for the same size, and also a very small pixel size whose product rounds to 0 and must come out as 1.

@@ -23,14 +23,24 @@
     return mixColors(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.6);
 }
 
+namespace {
+
+// Gives `target` the size of `reference` times `factor`, in points or in pixels, whichever
+// `reference` is sized in. The family, weight and slant of `target` stay as they are.
+void setScaledSize(QFont& target, const QFont& reference, qreal factor) {
+    // A reference with neither a point nor a pixel size leaves `target` unchanged. A pixel size
+    // is rounded and kept at 1 or more: 13 × 0.92 gives 11.96, which rounds to 12.
+    if (reference.pointSizeF() > 0)
+        target.setPointSizeF(reference.pointSizeF() * factor);
+    else if (reference.pixelSize() > 0)
+        target.setPixelSize(qMax(1, qRound(reference.pixelSize() * factor)));
+}
+
+}  // namespace
+
 QFont scaledFont(const QFont& font, qreal factor) {
     QFont scaled = font;
-    // A font with neither a point nor a pixel size comes back unchanged. A pixel size is rounded
-    // and kept at 1 or more: 13 × 0.92 gives 11.96, which rounds to 12.
-    if (font.pointSizeF() > 0)
-        scaled.setPointSizeF(font.pointSizeF() * factor);
-    else if (font.pixelSize() > 0)
-        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    setScaledSize(scaled, font, factor);
     return scaled;
 }
 
@@ -41,10 +51,7 @@
     s.body = font;
     // Monospaced text looks larger than proportional text at the same size.
     s.mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (font.pointSizeF() > 0)
-        s.mono.setPointSizeF(font.pointSizeF() * 0.92);
-    else if (font.pixelSize() > 0)
-        s.mono.setPixelSize(qMax(1, qRound(font.pixelSize() * 0.92)));
+    setScaledSize(s.mono, font, 0.92);
 
     // The Active group is used, so the colours do not follow the widget's focus or enabled state.
     const QColor text = palette.color(QPalette::Active, textRole);
